The signed export tests are meant to be skipped on a developer's machine without openssl, and to fail there only under CI=true. Today the suite starts making keys before anything checks for openssl, so a missing program is recorded as a run of failed commands instead of a skip. When openssl is present but one key-making command fails, the later commands still run and bury the first cause, and the last command loses its error text. Missing openssl should give the intended skip, and a failed command should stop key making and be reported by each test.

The guard for openssl sits in the wrong place in the order of events. `SetUp` calls `REQUIRE_OUTSIDE_TOOL` for openssl, and that macro skips the test on a developer's machine and fails it when CI is "true". GoogleTest, however, runs `SetUpTestSuite` once before the first `SetUp`, and that function calls `Keys::Make` straight away. By the time the guard is asked, the suite has already tried to run openssl.

The damage comes from `Shell`, which holds an `ASSERT_EQ` on the exit status. A failed assertion inside suite set-up is recorded against the suite, and a later skip in `SetUp` does not take it back. What GoogleTest then does with the individual tests probably depends on its version: some run them, others pass over them. In both cases the output shows failures where the project wants a plain skip that names the missing Debian package.

A second fault is in the same lines. `ASSERT_EQ` only returns from the function that contains it, which here is `Shell`. `Make` is a void function that never looks at whether a call went wrong, so it carries on with the next command. Several commands depend on earlier ones, because `signer.pem` and `receiver.pem` are issued from `ca.pem` and `ca.key`, and `signer.pub` is read out of `signer.pem`.

Take a machine without openssl. Each of the twelve commands goes through the shell and ends with status 127, so the present lines record twelve failures before any test begins. With the new lines, `SetUpTestSuite` finds that `HaveProgram("openssl")` is false and returns before it creates the folder or runs a command. `SetUp` then reaches its existing guard, which skips the test, or fails it under CI=true. That is the behaviour the macro was written for.

Now take a machine where openssl exists but the first command, the one that makes the CA, fails. Today that gives four failures: the CA itself, then `signer.pem`, `receiver.pem` and `signer.pub`, all for want of the files before them. Under the new lines `Make` returns at the first command, and the text it returns holds that command, its status and what it printed. The three consequences never appear, so the reader starts from the cause.

The last command has a smaller problem of its own. It ends in `> signer.pub`, and `Shell` appends ` 2>&1` after it, so the shell reads `> signer.pub 2>&1` and sends standard error into the file as well. If that command fails, the assertion prints an empty output and the explanation lies in `signer.pub`. Putting the whole command in parentheses before the redirection solves this: inside, only standard output goes to the file, while standard error reaches the captured text. It also catches an error from the leading `cd`, which the present form leaves out because the redirection binds only to the openssl part.

I considered moving `REQUIRE_OUTSIDE_TOOL` into `SetUpTestSuite` and leaving the rest alone. That relies on how GoogleTest treats a skip raised in suite set-up, which is again a question of version, and it does nothing for the commands that run on after a failure. Checking `HasFatalFailure()` after every `Shell` call would stop the sequence, but it would repeat the same two lines a dozen times and still record the failure against the suite rather than against a test.

So I prefer to let key making return its failure as text and to let `SetUp` assert on it. `Shell` becomes `ShellFailure`, which gives an empty string on status 0 and a description otherwise. `SetUpTestSuite` stores the result of `Make` in a static `FKeysFailure`, next to `FKeys`. `SetUp` asserts that it is empty right after the openssl guard, so both reasons for not running a test are reported from the same place. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on to use a key that was never made.

Inside `Make`, the commands suit a list better than a row of calls, since they all run in the same folder and all need the same check. The `req` lambda turns into one that only builds the text of a request command, and a single loop adds the `cd`, runs each entry and returns on the first failure. The order and the openssl options stay exactly as they are, because the CA has to exist before anything is issued from it, and the odd cases, the expired certificate and the 1024-bit key, depend on those options.

The cost is that a broken command is now reported once for each test that runs, instead of once for the suite. I accept that, because each report is short and complete, and a single test picked with a filter then explains itself. The check must not be loosened on the way: any status other than 0 still counts as a failure, including the -1 that `RunShell` gives when a command does not exit normally.

The early return leaves `FKeys` null when openssl is missing. That is safe for the suite's tear-down, because deleting a null pointer does nothing, and `SetUp` ends each test at the guard before a key path is needed. The comment beside the declaration says that the folder is created in `SetUpTestSuite`, so it should also mention the null case. `FKeysFailure` needs no reset, since each run of `SetUpTestSuite` that gets past the check assigns it again.

No new test case is needed, because the subject is the fixture itself. What matters is that on a machine with a working openssl the same files are made by the same commands, `FKeysFailure` stays empty and the tests go on as before. To check the other two paths by hand, I would run the suite once with openssl hidden from PATH, expecting skips only, and once with a deliberately wrong option in one command, expecting that command and its error text in the failure.

@@ -27,12 +27,15 @@
     return "'" + path.string() + "'";
 }
 
-// Runs a shell command with standard error merged into the captured text, and fails the test when
-// the status is not 0, showing the command and its output.
-void Shell(const std::string& command)
-{
-    const auto [status, text] = RunShell(command + " 2>&1");
-    ASSERT_EQ(status, 0) << command << "\n" << text;
+// Runs a shell command and describes its failure: the status, the command and its output with
+// standard error merged in. Empty when the status is 0. The parentheses keep standard error in the
+// captured text even when the command sends its standard output to a file.
+std::string ShellFailure(const std::string& command)
+{
+    const auto [status, text] = RunShell("( " + command + " ) 2>&1");
+    if (status == 0)
+        return {};
+    return "status " + std::to_string(status) + ": " + command + "\n" + text;
 }
 
 // A CA, a signer's key (protected by "secret") and certificate from it, a
@@ -41,35 +44,42 @@
 public:
     // Writes each key and certificate into dir with openssl, the CA first, since signer.pem and
     // receiver.pem are issued from ca.pem and ca.key; expired.pem and short.pem are self-signed
-    // and exist to be refused by export.
-    static void Make(const fs::path& dir)
-    {
-        const std::string d = Q(dir);
-        // Writes a request named name.csr for the key, with CN set to name; extra passes options
-        // such as the passphrase of an encrypted key.
-        auto req = [&](const std::string& key, const std::string& name, const std::string& extra) {
-            Shell("cd " + d + " && openssl req -new -key " + key + " " + extra + " -subj '/CN=" + name +
-                  "' -out " + name + ".csr");
+    // and exist to be refused by export. Stops at the first command that fails and returns its
+    // description, since later commands need the files of earlier ones; empty when all went well.
+    static std::string Make(const fs::path& dir)
+    {
+        // The command for a request named name.csr for the key, with CN set to name; extra passes
+        // options such as the passphrase of an encrypted key.
+        auto req = [](const std::string& key, const std::string& name, const std::string& extra) {
+            return "openssl req -new -key " + key + " " + extra + " -subj '/CN=" + name + "' -out " + name + ".csr";
         };
-        Shell("cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 "
-                          "-subj '/CN=Test CA'");
-        Shell("cd " + d + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -aes256 "
-                          "-pass pass:secret -out signer.key");
-        req("signer.key", "signer", "-passin pass:secret");
-        Shell("cd " + d + " && openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 "
-                          "-out signer.pem");
-        Shell("cd " + d + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out receiver.key");
-        req("receiver.key", "receiver", "");
-        Shell("cd " + d + " && openssl x509 -req -in receiver.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                          "-days 30 -out receiver.pem");
-        // A validity of -1 days makes the certificate out of date from the start; it is signed by
-        // receiver.key itself and serves the expired case.
-        Shell("cd " + d + " && openssl x509 -req -in receiver.csr -signkey receiver.key -days -1 -out expired.pem");
-        Shell("cd " + d + " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out short.key");
-        req("short.key", "short", "");
-        Shell("cd " + d + " && openssl x509 -req -in short.csr -signkey short.key -days 30 -out short.pem");
-        // The signer's public key on its own, for openssl dgst to check the MP4 seal from outside.
-        Shell("cd " + d + " && openssl x509 -in signer.pem -pubkey -noout > signer.pub");
+        const std::vector<std::string> commands{
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 "
+            "-subj '/CN=Test CA'",
+            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -aes256 "
+            "-pass pass:secret -out signer.key",
+            req("signer.key", "signer", "-passin pass:secret"),
+            "openssl x509 -req -in signer.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 "
+            "-out signer.pem",
+            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out receiver.key",
+            req("receiver.key", "receiver", ""),
+            "openssl x509 -req -in receiver.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+            "-days 30 -out receiver.pem",
+            // A validity of -1 days makes the certificate out of date from the start; it is signed
+            // by receiver.key itself and serves the expired case.
+            "openssl x509 -req -in receiver.csr -signkey receiver.key -days -1 -out expired.pem",
+            "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out short.key",
+            req("short.key", "short", ""),
+            "openssl x509 -req -in short.csr -signkey short.key -days 30 -out short.pem",
+            // The signer's public key on its own, for openssl dgst to check the MP4 seal from outside.
+            "openssl x509 -in signer.pem -pubkey -noout > signer.pub",
+        };
+        for (const std::string& command : commands) {
+            const std::string failure = ShellFailure("cd " + Q(dir) + " && " + command);
+            if (!failure.empty())
+                return failure;
+        }
+        return {};
     }
 };
 
@@ -79,8 +89,11 @@
     // TearDownTestSuite frees the folder.
     static void SetUpTestSuite()
     {
+        // Without openssl no key can be made; SetUp then skips each test, or fails it under CI.
+        if (!HaveProgram("openssl"))
+            return;
         FKeys = new TScratchFolder;
-        Keys::Make(FKeys->Path());
+        FKeysFailure = Keys::Make(FKeys->Path());
     }
     static void TearDownTestSuite()
     {
@@ -96,6 +109,7 @@
     void SetUp() override
     {
         REQUIRE_OUTSIDE_TOOL(HaveProgram("openssl"), "openssl (Debian package openssl)");
+        ASSERT_TRUE(FKeysFailure.empty()) << "the test keys could not be made: " << FKeysFailure;
         THeaderLines header;
         header.Camera = "\xCA\xE0\xEC\xE5\xF0\xE0 1"; // "Камера 1" in code page 1251
         header.FPS = 25;
@@ -129,13 +143,17 @@
         return RunTool(args);
     }
 
-    // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
+    // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite; null when
+    // openssl is missing.
     static TScratchFolder* FKeys;
+    // The command that kept the keys from being made, with its output; empty when none failed.
+    static std::string FKeysFailure;
     // A per-test folder for the input fragment and its exports.
     TScratchFolder Dir;
 };
 
 TScratchFolder* SignedExport::FKeys = nullptr;
+std::string SignedExport::FKeysFailure;
 
 // The offset and size of the first box of the type at or after `from`.
 std::pair<size_t, size_t> FindBox(const std::string& bytes, const char* type, size_t from = 0)
